Some failures of the real program can stall the run-ending tests. A run that does not end on SIGTERM outlasts the time limit on ordinary runs, and the quit-signal test waits without limit for a run that ignores its signal. A run that dies before its level is up is only given up after a full minute, without its exit status. I want all these waits bounded, an early death noticed promptly, and SIGINT and SIGTERM tested independently. When a run ends wrongly, the failure should include the end of its stderr, because the data folder is deleted with the test.

The comment on RunGame promises that a run that hangs is stopped rather than holding the suite. The command relies on `timeout 120`, which sends SIGTERM after 120 seconds and then waits for the program to end. The quit-signal test says that the program treats SIGTERM as an application quit, so the signal is caught. The request is probably acted on between frames, and in that case a run stuck inside one frame never gets there. `timeout` would then wait for ever, and so would `std::system`.

The quit-signal test has the same gap in a plainer form. After `::kill(pid, signal)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program stopped reacting to SIGINT, the test would not fail but would simply stand still. The frame budget of 100000000 gives no practical way out either. Losing the reaction to a quit signal is exactly the regression this test exists to catch, so it has to end in a failure.

StartOnTheLevel errs in the opposite direction. It polls `err.txt` up to 1200 times with 50 milliseconds between reads, which is about a minute, and it never asks whether the child still exists. If the binary crashes at start-up or the shell cannot run it, the loop still goes through every round. It then kills a process that has already ended, discards the status by passing `nullptr` to `waitpid`, and returns -1. All the test can report is that the level never came up.

There is also the case where `fork` fails. It returns -1, the loop waits its minute, and then `::kill(pid, SIGKILL)` runs with -1 as the target, which addresses every process the user is allowed to signal. That is unlikely on a healthy machine, but a test helper must not do it. Whatever replaces this function should treat a child that never existed as a run that is not running.

For ordinary runs the smallest sound change is `timeout -k 10 120`. SIGTERM still comes first, so a run that does end on it still gives 124. If the run is still there 10 seconds later, `timeout` sends SIGKILL, which cannot be caught, and gives 137. I considered sending SIGKILL straight away, but that would take away the program's chance to end in an orderly way and would change the 124 that the comment documents. The comment has to mention both codes.

For the run that a test signals from outside, I do not want to put `timeout` in front of it. `timeout` would become the process that receives the signal, and its own handling would come between the signal and the exit status under test. The shell's `exec` keeps the program on the pid that `fork` returned, so signalling that pid reaches the program itself. The limit therefore belongs in the test process, as a polling `waitpid` with `WNOHANG`.

I could keep the free function and add a second one that waits with a limit. The pid, the wait status and the duty to kill the child would then be spread over the test body, and each early return would have to remember the child. A small class, RunningGame, holds all three. Its constructor forks, `Running` reaps the child once and keeps the status, and its destructor kills whatever is still going. Reaping in one place also means that no signal goes to a pid whose status has already been collected.

ReachesTheLevel keeps the present search for the loading page's line and the same 1200 rounds, so slow builds get as long as they do now. The only new question, asked when a round has not found the line, is whether the run has ended. If the line is found first and the run dies just afterwards, the method still answers true. That is safe, because EndsOn sends nothing to an ended run, and the comparison of the ending then fails with the real status.

As an example, suppose the shell cannot find the program and exits with 127. At present the test spends about a minute polling and prints only "the level never came up". With RunningGame, the first or second round normally sees that the child has ended, ReachesTheLevel answers false, and the failure reads "the level never came up: exit 127". The shell's complaint follows it, because the command redirects stderr into `err.txt`.

As a second example, take SIGINT, which is 2. A correct run exits with 130, and today's check on `WIFEXITED` and `WEXITSTATUS` accepts it. Under the new code `Ending` gives "exit 130", which equals the expected string. If the program ignored the signal, the present `waitpid` would never return, whereas EndsOn gives up after about a minute and the test fails with "the run goes on". A run killed by signal 11 gives "signal 11", so the string comparison is as strict as the old condition.

The loop over the two signals has its own weakness. `ASSERT_GT` returns from the whole test, so if the level does not come up in the SIGINT round, SIGTERM is never tried. A parameterised suite gives each signal its own test, its own folder and its own name, in the same way as the other suites here. The price is that `RunEnding.AQuitSignalEndsTheRunAsAQuit` gives way to two tests under QuitSignalTest. Any filter that spells out the old name would need updating, which still has to be checked.

A failing exit code alone is hard to act on, and TempDataFolder removes the folder with `err.txt` in it when the test ends. LastLines therefore puts up to 20 lines from the end of that file into the failure message. The bad-level and screenshot checks on RunGame's exit code use it as well, because a 124 or 137 there otherwise says nothing about where the run was stuck. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not read the file for it. A missing or empty file just gives the heading.

Declaration order matters in the quit-signal test. RunningGame has to be declared after TempDataFolder, so that it is destroyed first and a run that is still going is killed and reaped before its folder is removed. In the other order the program could still be writing while `remove_all` works through the folder. Copying has to be deleted as well, since two objects with the same pid would both try to reap it.

What the tests pin down does not get weaker. Each signal must still end the run with 128 plus its number, and `LevelProgress::FLIG` must still be in the store afterwards. What is added is that the run has to end within about a minute of the signal. I am not adding expectations about the other saved keys or about signals beyond these two, because nothing here establishes how the program treats them.

@@ -28,11 +28,12 @@
 // and the screenshot it leaves.
 
 // The program on `assets`, saving into `data`; stderr in `data/err.txt`. A run that hangs is stopped
-// (exit 124) rather than holding the suite: a hang is the fault some of these tests look for.
+// (exit 124, or 137 when it does not end on SIGTERM and has to be killed) rather than holding the suite:
+// a hang is the fault some of these tests look for.
 int RunGame(const fs::path& data, const std::string& arguments,
             const fs::path& assets = BOARDCUT_SOURCE_DIR "/assets") {
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 120 " +
+        "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout -k 10 120 " +
         std::string(BOARDCUT_BINARY) + " --assets " + assets.string() + " --data-dir " + data.string() + " " +
         arguments + " > " + (data / "out.txt").string() + " 2> " + (data / "err.txt").string();
     const int status = std::system(command.c_str());
@@ -52,6 +53,16 @@
     for (const std::string& line : Lines(data / "err.txt"))
         if (line.rfind("boardcut: ", 0) == 0) messages.push_back(line);
     return messages;
+}
+
+// The end of the run's stderr, for the message of a check that fails: the file goes with its folder.
+std::string LastLines(const fs::path& data) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = Lines(data / "err.txt");
+    std::string text = "\nthe end of the run's stderr:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // Every saved key as the store holds it (absent keys as nullopt).
@@ -114,7 +125,7 @@
         prefs.SetFloat(LevelProgress::PROGRESS, 0.25f);
     }
     const auto before = SavedKeys(data.Path());
-    EXPECT_EQ(RunGame(data.Path(), c.arguments, assets), 1);
+    EXPECT_EQ(RunGame(data.Path(), c.arguments, assets), 1) << LastLines(data.Path());
     const std::vector<std::string> messages = Messages(data.Path());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("boardcut: " + scene + ": /", 0), 0u) << messages.back();
@@ -153,7 +164,8 @@
     const fs::path png = data / "shot.png";
     EXPECT_EQ(
         RunGame(data.Path(), std::string("--window 64x64 ") + c.arguments + " --screenshot " + png.string()),
-        c.exitCode);
+        c.exitCode)
+        << LastLines(data.Path());
     const std::vector<std::string> messages = Messages(data.Path());
     if (!c.written) {
         EXPECT_FALSE(fs::exists(png));
@@ -178,11 +190,12 @@
                              return std::string(param.param.name);
                          });
 
-// Starts the program headless on the level with no frame budget to speak of, and answers its process id
-// once its level is up (the loading page has faded out), or -1.
-pid_t StartOnTheLevel(const fs::path& data) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The program running headless on the level with no frame budget to speak of, for a test to act on from
+// outside. Every wait for it has a limit, and a run still going when the object goes is killed.
+class RunningGame {
+  public:
+    explicit RunningGame(const fs::path& data) : data_(data), pid_(::fork()) {
+        if (pid_ != 0) return;  // the test's side, with a child or without one (-1)
         ::signal(SIGINT, SIG_DFL);  // a background test run ignores it, and its children would too
         const std::string command = std::string("exec ") + BOARDCUT_BINARY +
                                     " --headless --level 1 --frames 100000000 --assets " +
@@ -191,33 +204,76 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int wait = 0; wait < 1200; ++wait) {
-        for (const std::string& line : Lines(data / "err.txt"))
-            if (line.find("Page [Loading] finished transitioning to") != std::string::npos &&
-                line.find("off") != std::string::npos)
-                return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+    ~RunningGame() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Waits about a minute at most for the level to be up (the loading page has faded out); false at once
+    // when the run has ended without it.
+    bool ReachesTheLevel() {
+        for (int wait = 0; wait < 1200; ++wait) {
+            for (const std::string& line : Lines(data_ / "err.txt"))
+                if (line.find("Page [Loading] finished transitioning to") != std::string::npos &&
+                    line.find("off") != std::string::npos)
+                    return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Sends the signal and waits about a minute at most for the end; false when the run goes on.
+    bool EndsOn(const int signal) {
+        if (Running()) ::kill(pid_, signal);
+        for (int wait = 0; wait < 1200 && Running(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+
+    // How it ended: "exit <code>" or "signal <number>".
+    std::string Ending() {
+        if (pid_ < 0) return "never started";
+        if (Running()) return "still running";
+        if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    // Whether there is a child that has not ended; one that has is reaped here, once.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return pid_ > 0 && !status_;
+    }
+
+    const fs::path data_;
+    const pid_t pid_;
+    std::optional<int> status_;  // its wait status, once it has ended
+};
+
+class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 // Ctrl-C in a terminal and a service stop end the run as an application quit: the level bar, which
 // saves only on a win or on quit, is in the store (a run that won nothing), and the exit status says
 // which signal ended it.
-TEST(RunEnding, AQuitSignalEndsTheRunAsAQuit) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const platform::testing::TempDataFolder data;
-        const pid_t pid = StartOnTheLevel(data.Path());
-        ASSERT_GT(pid, 0) << "the level never came up";
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-            << "signal " << signal << ", status " << status;
-        EXPECT_TRUE(SavedKeys(data.Path())[std::string(LevelProgress::FLIG)]) << "signal " << signal;
-    }
-}
+TEST_P(QuitSignalTest, EndsTheRunAsAQuit) {
+    const int signal = GetParam();
+    const platform::testing::TempDataFolder data;
+    RunningGame game(data.Path());  // declared after the folder: the run is gone before the folder is
+    ASSERT_TRUE(game.ReachesTheLevel())
+        << "the level never came up: " << game.Ending() << LastLines(data.Path());
+    ASSERT_TRUE(game.EndsOn(signal)) << "the run goes on" << LastLines(data.Path());
+    EXPECT_EQ(game.Ending(), "exit " + std::to_string(128 + signal)) << LastLines(data.Path());
+    EXPECT_TRUE(SavedKeys(data.Path())[std::string(LevelProgress::FLIG)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
